velmora-track reports every frame but says nothing about the run as a whole. To learn whether a template was found at all, how often, or how surely, one has to process the JSON or CSV afterwards. Please add a --summary switch that ends a run with a few lines on standard error: frames tracked, failures told, the average and longest time a frame took, markers identified against other squares, and for each template and each board the number of frames it was found in, with its average and worst quality. The reports, the exit status and runs without the switch stay as they are.

The tool hands each result to Written, whose report() writes the record, draws the frame if a drawing is wanted and counts it for the progress line. Its failure() clears the progress line, tells the message and sets failed_. Once a frame has passed through, what remains of it is the frame count in Progress and that one boolean. Nothing at the end of run() can say how often a template was seen, so someone checking a batch of pictures has to parse the output just to learn that one pattern never appeared.

The information is already there. Each FrameReport carries its markers with their ids and confidences, its detection and pose times, and its boards with their poses and errors. The results also arrive on the calling thread and in input order, whatever the number of jobs. Plain counters in Written's path therefore suffice, with no locking and no dependence on how the work was spread over threads.

I put the counting in a small Summary class next to Written instead of adding more members to Written itself. Written then only forwards: one call in failure() and one in report(). Another way would be a ReportWriter that adds a closing record to the JSON or CSV output. I reject that because a consumer of those records expects one per frame, and a last line of a different shape would break such readers. Standard error is where the tool's messages already go, so the summary belongs there.

The counting always happens, and --summary only decides whether the result is printed. The alternative is a nullable pointer like drawn_, tested at each use. The work per frame is one pass over the markers for each template, which is tiny beside detecting them, so an unconditional reference keeps Written simpler.

The failures need some care. A frame that could not be tracked reaches failure() with its message and also report() with report.error set. If both calls counted it, the frame would appear twice. Summary::add therefore returns at once when report.error is not empty, and the failure count comes only from failure(). That count also covers a file that cannot be opened and a drawing that cannot be written, because both are told through the same function. The printed number thus equals the number of failure messages given while the inputs are tracked.

A template may match more than one marker in a frame, for instance when two copies of it are in view. I count the frames in which it was found, not the markers, since "found in 95 of 120 frames" is the figure a user can act on. The confidence taken for that frame is the best one among its markers. With two copies at 0.95 and 0.85 in a single frame, the template gets one frame at 0.95, while the count of identified markers rises by two.

The line with identified markers and other squares is there to separate two kinds of trouble. If many squares are found but few are identified, the template or the --min-cf cut is the likely suspect. If hardly any squares are found, the threshold or the area limits are more likely at fault. The per-template counts alone cannot tell these cases apart.

The tallies are created from the setup's targets and boards, not from names met in the reports. A template that is never seen therefore still gets its line, reading "found in 0 of N frames", and that is the line most worth having. For such a template the average and worst values are left out, because there is nothing to divide by. Templates that belong only to a board are probably not among the setup's targets, so they show up through their board's line; that is worth checking against loadSetup.

Boards are matched by position, because the reports give every board in load order. The loop stops at the shorter of the two lists, so a mismatch could not read past the end. Only a board with posed set counts as found, and its measure is the reprojection error, where the worst value is the highest. For a template's confidence the worst value is the lowest. One tally keeps both extremes, and the printing code picks the one that applies.

The progress line is the one awkward point. Today its final state is drawn by the Progress destructor, which runs when run() returns. A summary printed inside run() would come out behind the live line, and the destructor would then draw the progress again below it. I therefore move the destructor's work into finish(), which draws the last state, ends the line and turns the display off. The destructor calls finish(), so runs without --summary, and runs left by an exception, show the same as before.

In run() the summary comes after drawn->close() and reports.close(). Both can throw OutputError when the output did not end whole, and in that case the error should be the last thing said, not a summary that suggests success. --quiet concerns only the progress line, so --quiet together with --summary gives the summary alone. The return value still depends only on results.failed().

As an example, take three pictures with the single template 4x4_95. The first shows the marker at confidence 0.92 beside one unidentified square and takes 4.0 ms to detect and 1.0 ms to pose. The second is empty and takes 2.0 ms and 0.5 ms. The third cannot be decoded. Today the run gives the records, one failure message and the failure status, and no totals. With --summary it also prints "frames tracked: 2, failures: 1", then "detection and pose: 3.75 ms a frame, 5.00 ms at most", then "markers identified: 1, other squares: 1", and finally "template 4x4_95: found in 1 of 2 frames, confidence 0.92 on average, 0.92 at worst". Each line starts with the program's name.

If the third picture is the only input, no frame is tracked. The summary is then the single line "frames tracked: 0, failures: 1", because print() returns before the averages. This avoids a division by zero, and it also avoids a list of templates each found in 0 of 0 frames, which would say nothing.

A test should run the tool with and without --summary on the same pictures and compare standard output apart from the measured times, and compare the exit status exactly. It should check the counts for a picture with a known marker, for one without any and for a broken file, including that the broken file counts as one failure and not as a tracked frame. A second --pattern that appears in none of the pictures should give a line with 0 frames and no confidence. A board file belongs in the test too, so that its line and its place after the templates are fixed.

@@ -67,6 +67,7 @@
     int jobs = defaultJobs();
     std::vector<std::string> inputs;
     bool quiet = false;
+    bool summary = false;
 };
 
 History parseHistory(const std::string &value)
@@ -179,6 +180,11 @@
      [](Options &o, const std::string &v) {
          o.tracking.threads = cli::parseInt(v, "--threads", 1, AR_TRACKER_MAX_THREADS);
      }},
+    {"summary", 0, nullptr,
+     "at the end, on standard error: the frames tracked and the failures, the time a frame took, the "
+     "markers identified and the other squares, and in how many frames each template and each board "
+     "was found, with its average and worst confidence (a board's: error)",
+     [](Options &o, const std::string &) { o.summary = true; }},
     {"quiet", 'q', nullptr, "no progress line (shown only when standard error is a terminal)",
      [](Options &o, const std::string &) { o.quiet = true; }},
 };
@@ -272,12 +278,7 @@
 public:
     Progress(bool wanted, size_t inputs)
         : enabled_(wanted && isatty(STDERR_FILENO) == 1), total_(static_cast<long>(inputs)) {}
-    ~Progress()
-    {
-        if (!enabled_ || done_ == 0) return;
-        show();
-        std::fputs("\n", stderr);
-    }
+    ~Progress() { finish(); }
     Progress(const Progress &) = delete;
     Progress &operator=(const Progress &) = delete;
 
@@ -294,6 +295,17 @@
     {
         if (frames) total_ += *frames - 1;
         else known_ = false;
+    }
+
+    // Draws the last state and ends its line, so that text can follow it;
+    // nothing is drawn afterwards.
+    void finish()
+    {
+        if (!enabled_ || done_ == 0) return;
+        show();
+        std::fputs("\n", stderr);
+        enabled_ = false;
+        shown_ = false;
     }
 
     // Clears the line for a message; the next frame draws it again.
@@ -375,23 +387,114 @@
     return inputs;
 }
 
-// The reports written as they come, each failure told on standard error, and
-// each frame drawn when there is somewhere to draw it.
+// The whole run in a few lines, for --summary: the frames tracked and the
+// failures told, the time the frames took, and in how many of them each
+// template and each board was found.
+class Summary {
+public:
+    explicit Summary(const TrackingSetup &setup)
+    {
+        for (const Target &t : setup.targets) templates_.push_back({t.name, t.id});
+        for (const BoardTarget &b : setup.boards) boards_.push_back({b.name, b.index});
+    }
+
+    void failure() { ++failures_; }
+
+    // Counts a tracked frame; one that could not be tracked is told as a failure.
+    void add(const FrameReport &report)
+    {
+        if (!report.error.empty()) return;
+        ++frames_;
+        const double ms = report.detect_ms + report.pose_ms;
+        total_ms_ += ms;
+        longest_ms_ = std::max(longest_ms_, ms);
+        for (const MarkerReport &m : report.markers) ++(m.info.id >= 0 ? identified_ : others_);
+        for (Tally &t : templates_) {
+            std::optional<double> best;   // of the markers that show this template
+            for (const MarkerReport &m : report.markers)
+                if (m.info.id == t.id && (!best || m.info.cf > *best)) best = m.info.cf;
+            if (best) t.add(*best);
+        }
+        if (!report.boards) return;
+        const size_t boards = std::min(boards_.size(), report.boards->size());   // both in load order
+        for (size_t i = 0; i < boards; ++i) {
+            const BoardReport &board = (*report.boards)[i];
+            if (board.posed) boards_[i].add(board.err);
+        }
+    }
+
+    void print(std::FILE *out) const
+    {
+        std::fprintf(out, "%s: frames tracked: %ld, failures: %ld\n", kProgram, frames_, failures_);
+        if (frames_ == 0) return;
+        std::fprintf(out, "%s: detection and pose: %.2f ms a frame, %.2f ms at most\n", kProgram,
+                     total_ms_ / frames_, longest_ms_);
+        std::fprintf(out, "%s: markers identified: %ld, other squares: %ld\n", kProgram, identified_,
+                     others_);
+        for (const Tally &t : templates_) printTally(out, "template", t, "confidence", t.lowest);
+        for (const Tally &b : boards_) printTally(out, "board", b, "error (px^2)", b.highest);
+    }
+
+private:
+    // The frames a template or board was found in, with a value from each:
+    // the template's best confidence there, or the board's error.
+    struct Tally {
+        std::string name;
+        int         id = -1;
+        long        frames = 0;
+        double      total = 0.0;
+        double      lowest = 0.0;
+        double      highest = 0.0;
+
+        void add(double value)
+        {
+            lowest  = frames == 0 ? value : std::min(lowest, value);
+            highest = frames == 0 ? value : std::max(highest, value);
+            total += value;
+            ++frames;
+        }
+    };
+
+    void printTally(std::FILE *out, const char *what, const Tally &t, const char *measure,
+                    double worst) const
+    {
+        std::fprintf(out, "%s: %s %s: found in %ld of %ld frames", kProgram, what, t.name.c_str(),
+                     t.frames, frames_);
+        if (t.frames > 0)
+            std::fprintf(out, ", %s %.2f on average, %.2f at worst", measure, t.total / t.frames, worst);
+        std::fputs("\n", out);
+    }
+
+    std::vector<Tally> templates_;
+    std::vector<Tally> boards_;
+    long   frames_ = 0;
+    long   failures_ = 0;
+    long   identified_ = 0;
+    long   others_ = 0;
+    double total_ms_ = 0.0;
+    double longest_ms_ = 0.0;
+};
+
+// The reports written as they come, each failure told on standard error, both
+// counted for the summary, and each frame drawn when there is somewhere to
+// draw it.
 class Written final : public Results {
 public:
     Written(ReportWriter &writer, Progress &progress, AnnotatedOutput *drawn,
-            const TrackingSetup &setup)
-        : writer_(writer), progress_(progress), drawn_(drawn), setup_(setup) {}
+            const TrackingSetup &setup, Summary &summary)
+        : writer_(writer), progress_(progress), drawn_(drawn), setup_(setup), summary_(summary) {}
 
     void failure(const std::string &message) override
     {
         progress_.clear();
         cli::reportFailure(kProgram, message);
         failed_ = true;
+        summary_.failure();
     }
     void report(const FrameReport &report) override
     {
         writer_.write(report);
+        summary_.add(report);
         if (drawn_ != nullptr && report.picture) {
             const std::string problem =
                 drawn_->write(report, annotate(*report.picture, report, setup_.targets, setup_.boards));
@@ -407,6 +510,7 @@
     Progress                  &progress_;
     AnnotatedOutput           *drawn_;
     const TrackingSetup       &setup_;
+    Summary                   &summary_;
     bool                       failed_ = false;
 };
 
@@ -427,10 +531,15 @@
     const std::vector<Input> inputs = inputsOf(o, frame_wait);
     const auto writer = makeWriter(o.format, reports.file());
     Progress progress(!o.quiet, inputs.size());
-    Written results(*writer, progress, drawn.get(), setup);
+    Summary summary(setup);
+    Written results(*writer, progress, drawn.get(), setup, summary);
     trackInputs(inputs, setup, tracking, o.jobs, results);
     if (drawn) drawn->close();
     reports.close();
+    if (o.summary) {
+        progress.finish();   // its line ends before ours begin
+        summary.print(stderr);
+    }
     return results.failed() ? cli::kExitFailure : cli::kExitSuccess;
 }
 }  // namespace
